When the texture kernels run their AVX-512 variant, only part of the gradient work runs in AVX-512 code. The first and last column of each row, whose neighbours wrap, are worked out by separate scalar code that restates the wrapping rule. Finding the least and greatest value of a gradient plane ignores the selected variant altogether. Please have the AVX-512 variant cover whole rows, including the wrapped columns, and the plane range too. The results must stay byte for byte the same for any row width and any plane length, and the portable variant must behave as it does now.

The AVX-512 branch of `textureRowGradients` does its work in two pieces. `interiorGradientsAvx512` handles columns 1 to w - 2 in blocks of 32. Then two lambdas, `vertical` and `difference`, and a loop over `{0, w - 1}` compute the two columns whose left or right neighbour lies at the other end of the row. That second piece is ordinary scalar code with integer division, so the wrapping rule and the gradient formulas are written out again next to the vector form of the same formulas.

The cause is in the loads. `heightsAt` takes a pointer and a mask and knows nothing about the row it reads from, so it can only serve columns whose three neighbours are consecutive in memory. The loop therefore starts at 1 and stops before w - 1, and someone else has to supply the ends.

`gradientRange` has a different gap. It never asks `textureKernels::variant()`, and it depends on `LUSTRA_VECTOR_CLONES` alone. The widest of those clones targets `avx512f`, and 512-bit byte minimum and maximum instructions belong to AVX512BW, so that clone cannot use them. The hand-written kernels here already require `avx512bw`, and the scan is pure byte minimum and maximum, so it suits them well. It also matters in use: the pattern code scans two planes of 65536 values, and the surface texture stage scans each gradient row it computes.

For the rows, I give `heightsAt` the row, the starting column `at` and the width w, and let it resolve the wrapping itself. Column -1 becomes column w - 1 and column w becomes column 0. The caller then loops from 0 to w and keeps its structure: three offsets, the sums and differences, `sixth`, and a masked store. The wrapping rule for this variant then sits in one function, and the scalar block goes away.

I considered carrying the totals of the previous, current and next block and shifting them by one lane to get the neighbours. That loads each height once instead of three times, but every block then needs several cross-lane shuffles, and the code needs special seeds at both ends. Whether it would be faster is something only a measurement can tell, and it is clearly longer. Keeping the three overlapping loads leaves the interior blocks almost as they are, with two well-predicted tests per load.

The left end needs care. With `at` equal to -1, the load address is one byte before the row. Lane 0 is masked out, and masked-out lanes of this load neither read nor fault, so only columns 0 to w - 1 are touched. The byte from `row[w - 1]` is then put into lane 0. At the right end, `left` is w - `at`. When it is below 32, lane `left` stands for column w and receives `row[0]`. When it is 32 or more, column w is outside the vector and nothing is inserted.

The largest `at` is u + 2 - 1 for the last u, which is at most w. In that case `left` is 0, the mask is empty, the address is one past the end, and lane 0 receives `row[0]`. A row one texel wide works too: all three loads put column 0 in lane 0, so x is 0 and y is three times the difference over 6, just as the scalar loop gives. For a width of 2, both neighbours of each column are the other column, again as now.

Take w = 3, `above` holding 10, 20, 40, and `here` and `below` all zero. Today the vector loop covers column 1 and gives x = (10 - 40) / 6 = -5, while the scalar loop gives x = (40 - 20) / 6 = 3 for column 0 and x = (20 - 10) / 6 = 1 for column 2. Every y is 70 / 6 = 11. In the new form, one block covers the row. The load at -1 starts 40, 10, 20 and the load at 1 starts 20, 40, 10, so the differences are 20, -30 and 10, and the gradients are again 3, -5 and 1, with y at 11.

The block count hardly moves. A width of 256, which the pattern code uses, has 254 interior columns and takes 8 blocks today, and 256 columns also take 8. Some widths just above a multiple of 32 need one more block, for example 33, which goes from one block to two. In exchange, no row runs the scalar columns with their divisions any more.

For the range, I add an AVX-512 form that takes 64 values at a time and is chosen by the same test as the rows. Its tail is the point to get right. A zero-masked load fills the unused lanes with 0, and an unmasked minimum would then report 0 for a plane holding only 4 and 9. The minimum and maximum therefore use the same mask, so those lanes keep their previous values and the result is 4 and 9, as the present loop gives.

Both accumulators start at 127 and -128, the same values as in the existing loop. At the end I store them and reduce 64 bytes with a plain loop. A dedicated reduction for signed bytes is not available in every compiler version, and the cost of one short loop per call is probably small. I place the test inside `gradientRange` itself, ahead of the existing loop, so the portable code keeps its clones and its text. The choice also follows a forced variant, so a test that selects the portable one reaches the old loop.

The description near the top has to change, because it speaks only of the interior columns. The signatures that callers use do not change, and the surface stage, the patterns and the kernel test keep calling `textureRowGradients` with their `totals` buffer. The AVX-512 branch still has no use for that buffer.

A test should compare both variants with a direct per-column model for widths 1, 2, 3, 31, 32, 33, 34, 64 and 65, with heights that include 0 and 255, and check that bytes beyond w in the outputs stay untouched. For the range, lengths of 1, 63, 64, 65 and 128 are enough, with all-positive and all-negative planes to expose a leaking zero lane, and with the extremes placed in the last element.

@@ -7,8 +7,8 @@
 
 #include <initializer_list>
 
-// The interior columns also have an AVX-512 form, run when the surface
-// texture kernels run theirs (textureKernels::variant).
+// The row gradients and the range of a plane also have an AVX-512 form, run
+// when the surface texture kernels run theirs (textureKernels::variant).
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(__clang__)
 #include <immintrin.h>
 #define LUSTRA_GRADIENTS_AVX512 1
@@ -63,25 +63,40 @@
     return _mm512_mask_sub_epi16(q, _mm512_movepi16_mask(t), _mm512_setzero_si512(), q);
 }
 
-// Heights of 32 columns from p, widened to 16 bits (the first `left`).
-LUSTRA_AVX512 inline __m512i heightsAt(const uint8_t *p, __mmask32 part) {
-    return _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(part, p));
+// The first `left` of 32 lanes (all of them from 32 on).
+inline __mmask32 firstLanes(int32_t left) {
+    return left >= 32 ? ~__mmask32(0) : __mmask32((1u << left) - 1);
 }
 
-// Columns 1..w-2, 32 at a time in 16-bit lanes: the column sums and
-// differences of the three rows at u - 1, u and u + 1, their gradients as
-// sixth, narrowed to bytes (they lie within -127..127).
-LUSTRA_AVX512 void interiorGradientsAvx512(const uint8_t *above, const uint8_t *here,
-                                           const uint8_t *below, int32_t w, int8_t *outX,
-                                           int8_t *outY) {
-    for (int32_t u = 1; u < w - 1; u += 32) {
-        const int32_t left = w - 1 - u;
-        const __mmask32 part = left >= 32 ? ~__mmask32(0) : __mmask32((1u << left) - 1);
+// Heights of the 32 columns from `at` (-1..w) of a row w wide, widened to
+// 16 bits: column -1 is column w - 1, column w is column 0, and the lanes
+// after that are 0. Masked-out lanes are not read, so the load touches only
+// columns 0..w-1.
+LUSTRA_AVX512 inline __m512i heightsAt(const uint8_t *row, int32_t at, int32_t w) {
+    const int32_t left = w - at;
+    __mmask32 inside = firstLanes(left);
+    if (at < 0) inside &= ~__mmask32(1);
+    __m256i heights = _mm256_maskz_loadu_epi8(inside, row + at);
+    if (at < 0) heights = _mm256_mask_set1_epi8(heights, 1, static_cast<char>(row[w - 1]));
+    if (left < 32)
+        heights = _mm256_mask_set1_epi8(heights, __mmask32(1) << left, static_cast<char>(row[0]));
+    return _mm512_cvtepu8_epi16(heights);
+}
+
+// A whole row, 32 columns at a time in 16-bit lanes: the column sums and
+// differences of the three rows at u - 1, u and u + 1 (wrapped by
+// heightsAt), their gradients as sixth, narrowed to bytes (they lie within
+// -127..127).
+LUSTRA_AVX512 void rowGradientsAvx512(const uint8_t *above, const uint8_t *here,
+                                      const uint8_t *below, int32_t w, int8_t *outX,
+                                      int8_t *outY) {
+    for (int32_t u = 0; u < w; u += 32) {
+        const __mmask32 part = firstLanes(w - u);
         __m512i vertical[3], difference[3];
         for (int32_t k = 0; k < 3; ++k) {
             const int32_t at = u - 1 + k;
-            const __m512i a = heightsAt(above + at, part), b = heightsAt(below + at, part);
-            vertical[k] = _mm512_add_epi16(_mm512_add_epi16(a, heightsAt(here + at, part)), b);
+            const __m512i a = heightsAt(above, at, w), b = heightsAt(below, at, w);
+            vertical[k] = _mm512_add_epi16(_mm512_add_epi16(a, heightsAt(here, at, w)), b);
             difference[k] = _mm512_sub_epi16(a, b);
         }
         const __m512i x = sixth(_mm512_sub_epi16(vertical[0], vertical[2]));
@@ -89,6 +104,27 @@
             sixth(_mm512_add_epi16(_mm512_add_epi16(difference[0], difference[1]), difference[2]));
         _mm256_mask_storeu_epi8(outX + u, part, _mm512_cvtepi16_epi8(x));
         _mm256_mask_storeu_epi8(outY + u, part, _mm512_cvtepi16_epi8(y));
+    }
+}
+
+// gradientRange, 64 values at a time; the lanes past the plane's end keep
+// the least and greatest found so far.
+LUSTRA_AVX512 void rangeAvx512(const int8_t *plane, size_t count, int32_t &least, int32_t &most) {
+    __m512i lo = _mm512_set1_epi8(127), hi = _mm512_set1_epi8(-128);
+    for (size_t i = 0; i < count; i += 64) {
+        const size_t left = count - i;
+        const __mmask64 part = left >= 64 ? ~__mmask64(0) : (__mmask64(1) << left) - 1;
+        const __m512i values = _mm512_maskz_loadu_epi8(part, plane + i);
+        lo = _mm512_mask_min_epi8(lo, part, lo, values);
+        hi = _mm512_mask_max_epi8(hi, part, hi, values);
+    }
+    alignas(64) int8_t low[64], high[64];
+    _mm512_store_si512(low, lo);
+    _mm512_store_si512(high, hi);
+    least = low[0], most = high[0];
+    for (int32_t k = 1; k < 64; ++k) {
+        least = low[k] < least ? low[k] : least;
+        most = high[k] > most ? high[k] : most;
     }
 }
 
@@ -101,14 +137,7 @@
                          int32_t *totals, int8_t *outX, int8_t *outY) {
 #ifdef LUSTRA_GRADIENTS_AVX512
     if (textureKernels::variant() == CpuVariant::kAvx512) {
-        interiorGradientsAvx512(above, here, below, w, outX, outY);
-        auto vertical = [&](int32_t c) { return above[c] + here[c] + below[c]; };
-        auto difference = [&](int32_t c) { return above[c] - below[c]; };
-        for (int32_t u : {0, w - 1}) {
-            const int32_t l = u == 0 ? w - 1 : u - 1, r = u == w - 1 ? 0 : u + 1;
-            outX[u] = static_cast<int8_t>((vertical(l) - vertical(r)) / 6);
-            outY[u] = static_cast<int8_t>((difference(l) + difference(u) + difference(r)) / 6);
-        }
+        rowGradientsAvx512(above, here, below, w, outX, outY);
         return;
     }
 #endif
@@ -124,6 +153,12 @@
 
 LUSTRA_VECTOR_CLONES void gradientRange(const int8_t *plane, size_t count, int32_t &least,
                                         int32_t &most) {
+#ifdef LUSTRA_GRADIENTS_AVX512
+    if (textureKernels::variant() == CpuVariant::kAvx512) {
+        rangeAvx512(plane, count, least, most);
+        return;
+    }
+#endif
     int8_t lo = 127, hi = -128;
     for (size_t i = 0; i < count; ++i) {
         lo = plane[i] < lo ? plane[i] : lo;
